The database check tests repeat themselves. The old price list and the basket line are written by the same create, open, add and close sequence spelled out twice, the title of the check window is typed at four places, and the two tests that leave the check repeat the same run and the same core expectations. The rebuild test also buries its driver steps under a long block of file reads. Please remove this duplication so that each scenario shows only what is particular to it. Every existing expectation must stay, with the same expected values.

The tests here that open the check fall into two kinds: one presses BUTTON1 and looks at what the rebuild did, and two leave the check, by BUTTON2 or by closing the window. The scenarios are short, but the code around them is not. The differences between them are hard to see because the common parts are written out each time.

The first repetition is in writeOldPriceList and writeBasketLine. Both call create, open and clearBuffer, set a few fields, then call add and close, with ASSERT_EQ on the three calls that matter. The only real differences are the file and the fields: KOD 17 and a name for the price list, and the same two plus KOL 3 for the basket. I want one function that owns the sequence and takes the fields as a callable.

I make that function a template over the record type, and it hands the callable the file's own record buffer. K() is defined as KORZAK().record<KorzakRecord>(), so asking the file for its record reaches the same bytes that K() reaches today. The old price list has no such accessor for its local RecordFile and already calls record<PriosnNRecord>() directly, so one form serves both writers. A std::function<void()> parameter would also work, but each callable would then have to find its buffer again by itself.

The ASSERT_EQ macros return from the function they stand in, so the new function has to return void, and it does. If create fails, the callable never runs and nothing is added, which is what happens now. A failed assertion in writeOldPriceList ends only that function today, and a failure inside the shared function likewise ends only the shared function. No statement follows the shared call in either writer, so nothing new runs after a failure.

The second repetition is the window title, a Cyrillic literal that appears at four places, twice within the rebuild test. A typo in one of them would show up only as a wait that times out. One constant beside the helpers removes that risk, and it can be a const char* because waitOpen and waitClose take a std::string_view.

The rebuild test declares four counters starting at -1 and two strings starting at "unread", fills them in a nine-line call step in the middle of the driver chain, and compares them at the end. The chain should read as what a person does: wait, press, wait, answer, leave. I move the six values into a small struct and the reads into a function that returns it, so the step becomes a single assignment.

The starting values have to survive that move. If the call step never runs, prices is still -1 and br1 is still "unread" when the expectations are checked, so EXPECT_EQ against 0 and against "" fails just as it does now. Had I started the counts at zero, three of the four count expectations would pass without anything having been read. I therefore put the same defaults on the struct's members and carry the comment about them along.

The "missing" default of SettingsFile::read matters for the same reason. After a rebuild br1 should read as "", and a key that has vanished must not look the same. With the present lines an absent br1 gives "missing" and fails the comparison with "", and it still does when the read sits inside the new function. I keep the comment next to that default, because it is the part a later reader would be tempted to simplify.

I fill the struct with designated initializers rather than by position. Four neighbouring int64_t members are easy to swap, and manufacturers and types both expect 0, so a swap between those two would pass unnoticed. The program's headers already use a defaulted operator==, so the language version allows designated initializers. They also evaluate in member order, which keeps the reads in today's order: PRIOSN, PROIZ, SPRPR, KORZAK, then br1 and br2.

The two leaving tests share more than their titles. Both wait for the frame to close, expect runProgram to return "", expect PRIOSN().open() to give InvalidLayout, and expect the manufacturer marks to be {0}. I put exactly that into a method of the DatabaseCheck fixture which takes the driver after the test has queued its own way out. The tests then differ visibly in one call: press("?BUTTON2") in one and close() in the other.

I considered moving every expectation of the BUTTON2 test into that method, so that closing the window would be held to the applicability marks, the basket and the message list as well. That would probably pass, but it adds new claims to ClosingTheCheckCountsAsLeave, and this work is about repetition. The extra expectations stay in the BUTTON2 test, where the applicability marks go from {1, 0} to {0, 0} and the driver must have seen no message box.

The BUTTON2 test can also take its basket count and br1 from the same snapshot as the rebuild test. Today it reads br1 with an empty default and expects "10,20,30", the value SetUp writes. With the snapshot the default is "missing", so the comparison passes for the same value and fails for an absent key in both forms; only the text shown on failure differs. The snapshot also tries the price list and the two reference lists, which is more than this test needs. These are plain opens and counts after the program has ended, so I accept them.

The order of two expectations changes in the BUTTON2 test: the layout of the price list is now checked before the applicability marks instead of after them. They concern different files and both are non-fatal EXPECT_EQ checks, so neither hides the other. A failure in the shared part will be reported at a line of the fixture method, but the report still names the running test, so it stays clear which way of leaving the check went wrong.

No new test is needed, because the scenarios themselves are what must keep holding. After a rebuild the expected values remain 0 prices, 0 manufacturers, 0 types, 1 basket line and two empty strings, and after BUTTON2 they remain 1 basket line and "10,20,30". What I have to verify when reading the result is that each of the old comparisons still has a counterpart with the same expected value.

@@ -22,6 +22,20 @@
 
 namespace {
 
+constexpr const char* CheckTitle = "Проверка баз данных";
+
+// Makes the file anew with one record; fill sets its fields in the cleared buffer.
+template <typename Record, typename Fill>
+void writeSingleRecord(RecordFile& file, Fill fill)
+{
+    ASSERT_EQ(file.create(), 0);
+    ASSERT_EQ(file.open(), 0);
+    file.clearBuffer();
+    fill(file.record<Record>());
+    ASSERT_EQ(file.add(), 0);
+    file.close();
+}
+
 // A price list in the previous version's layout, under the current price list's name.
 void writeOldPriceList()
 {
@@ -29,26 +43,19 @@
     // InvalidLayout until it is rebuilt.
     RecordFile old(priosnNLayout());
     old.setDiskName("priosn.tps");
-    ASSERT_EQ(old.create(), 0);
-    ASSERT_EQ(old.open(), 0);
-    old.clearBuffer();
-    auto& record = old.record<PriosnNRecord>();
-    record.KOD = 17;
-    record.NAIM = w("Фильтр");
-    ASSERT_EQ(old.add(), 0);
-    old.close();
+    writeSingleRecord<PriosnNRecord>(old, [](PriosnNRecord& record) {
+        record.KOD = 17;
+        record.NAIM = w("Фильтр");
+    });
 }
 
 void writeBasketLine()
 {
-    ASSERT_EQ(KORZAK().create(), 0);
-    ASSERT_EQ(KORZAK().open(), 0);
-    KORZAK().clearBuffer();
-    K().KOD = 17;
-    K().NAIM = w("Фильтр");
-    K().KOL = 3;
-    ASSERT_EQ(KORZAK().add(), 0);
-    KORZAK().close();
+    writeSingleRecord<KorzakRecord>(KORZAK(), [](KorzakRecord& record) {
+        record.KOD = 17;
+        record.NAIM = w("Фильтр");
+        record.KOL = 3;
+    });
 }
 
 // Returns -1 when the file cannot be opened, keeping "unopenable" apart from an empty file (0).
@@ -59,6 +66,28 @@
     const int64_t count = file.records();
     file.close();
     return count;
+}
+
+// Record counts of the files and the [sizeprice] values. Starting at -1 and "unread" makes a
+// call step that never ran stand out from a real reading.
+struct StoredState
+{
+    int64_t prices = -1, manufacturers = -1, types = -1, basket = -1;
+    std::string br1 = "unread", br2 = "unread";
+};
+
+StoredState readStoredState()
+{
+    // The "missing" default separates an absent key from one emptied to "".
+    const auto sizePrice = [](const char* entry) {
+        return SettingsFile::read("quelbarto.ini", "sizeprice", entry, "missing");
+    };
+    return {.prices = recordsIn(PRIOSN()),
+            .manufacturers = recordsIn(PROIZ()),
+            .types = recordsIn(SPRPR()),
+            .basket = recordsIn(KORZAK()),
+            .br1 = sizePrice("br1"),
+            .br2 = sizePrice("br2")};
 }
 
 class DatabaseCheck : public ::testing::Test
@@ -75,30 +104,30 @@
                                     "[sizeprice]\r\nbr1=10,20,30\r\nbr2=40,50\r\n");
     }
 
+    // Runs the program with a driver that leaves the check, and expects what either way of
+    // leaving gives: the price list not rebuilt, the manufacturer mark (1 before) cleared.
+    void runAndExpectLeave(TestDriver& driver)
+    {
+        driver.waitClose(e2e::FrameTitle);
+        EXPECT_EQ(e2e::runProgram(driver), "");
+        EXPECT_EQ(PRIOSN().open(), platform::storage::Error::InvalidLayout);
+        EXPECT_EQ(e2e::manufacturerMarks(), (std::vector<uint8_t>{0}));
+    }
+
     testsupport::TempWorkFolder m_folder;
 };
 
 TEST_F(DatabaseCheck, RunClearsThePriceListAndKeepsTheBasket)
 {
     TestDriver driver;
-    // Starting at -1 makes a call step that never ran stand out from a real count.
-    int64_t prices = -1, manufacturers = -1, types = -1, basket = -1;
-    std::string br1 = "unread", br2 = "unread";
+    StoredState state;
     std::string checkDump;
-    driver.waitOpen("Проверка баз данных")
+    driver.waitOpen(CheckTitle)
         .dump([&](const std::string& text) { checkDump = text; })
         .press("?BUTTON1")
-        .waitClose("Проверка баз данных")
+        .waitClose(CheckTitle)
         .waitOpen(e2e::FrameTitle)
-        .call([&] {
-            prices = recordsIn(PRIOSN());
-            manufacturers = recordsIn(PROIZ());
-            types = recordsIn(SPRPR());
-            basket = recordsIn(KORZAK());
-            // The "missing" default separates an absent key from one emptied to "".
-            br1 = SettingsFile::read("quelbarto.ini", "sizeprice", "br1", "missing");
-            br2 = SettingsFile::read("quelbarto.ini", "sizeprice", "br2", "missing");
-        })
+        .call([&] { state = readStoredState(); })
         .answerMessage(Button::Ok)
         .answerMessage(Button::Ok) // both reference files are empty now
         .menu("Выход");
@@ -107,12 +136,12 @@
     EXPECT_NE(checkDump.find("Текущая версия базы данных не соответствует версии программы !"),
               std::string::npos)
         << checkDump;
-    EXPECT_EQ(prices, 0); // opens: the new file has the program's layout
-    EXPECT_EQ(manufacturers, 0);
-    EXPECT_EQ(types, 0);
-    EXPECT_EQ(basket, 1);
-    EXPECT_EQ(br1, "");
-    EXPECT_EQ(br2, "");
+    EXPECT_EQ(state.prices, 0); // opens: the new file has the program's layout
+    EXPECT_EQ(state.manufacturers, 0);
+    EXPECT_EQ(state.types, 0);
+    EXPECT_EQ(state.basket, 1);
+    EXPECT_EQ(state.br1, "");
+    EXPECT_EQ(state.br2, "");
     // No stop box: the layout error met by the check is not the rebuild's.
     EXPECT_EQ(e2e::messagesCaptioned(driver, "Нет записей"), 2);
     EXPECT_EQ(driver.messages().size(), 2u);
@@ -121,27 +150,23 @@
 TEST_F(DatabaseCheck, LeaveClosesTheFrameAtOnceAndStillClearsTheMarks)
 {
     TestDriver driver;
-    driver.waitOpen("Проверка баз данных").press("?BUTTON2").waitClose(e2e::FrameTitle);
-    EXPECT_EQ(e2e::runProgram(driver), "");
+    driver.waitOpen(CheckTitle).press("?BUTTON2");
+    runAndExpectLeave(driver);
 
-    // Before the run the applicability marks were {1, 0} and the manufacturer mark 1. Leaving
-    // still zeroes them.
+    // Before the run the applicability marks were {1, 0}. Leaving still zeroes them.
     EXPECT_EQ(e2e::applicabilityMarks(), (std::vector<uint8_t>{0, 0}));
-    EXPECT_EQ(e2e::manufacturerMarks(), (std::vector<uint8_t>{0}));
     // Nothing was rebuilt.
-    EXPECT_EQ(PRIOSN().open(), platform::storage::Error::InvalidLayout);
-    EXPECT_EQ(recordsIn(KORZAK()), 1);
-    EXPECT_EQ(SettingsFile::read("quelbarto.ini", "sizeprice", "br1"), "10,20,30");
+    const StoredState state = readStoredState();
+    EXPECT_EQ(state.basket, 1);
+    EXPECT_EQ(state.br1, "10,20,30");
     EXPECT_TRUE(driver.messages().empty());
 }
 
 TEST_F(DatabaseCheck, ClosingTheCheckCountsAsLeave)
 {
     TestDriver driver;
-    driver.waitOpen("Проверка баз данных").close().waitClose(e2e::FrameTitle);
-    EXPECT_EQ(e2e::runProgram(driver), "");
-    EXPECT_EQ(PRIOSN().open(), platform::storage::Error::InvalidLayout);
-    EXPECT_EQ(e2e::manufacturerMarks(), (std::vector<uint8_t>{0}));
+    driver.waitOpen(CheckTitle).close();
+    runAndExpectLeave(driver);
 }
 
 // No old-layout file here, so the frame must open with no check window and no boxes at all.
